The tests for refused input claim that a refused picture file changes nothing and that a refused atlas index keeps the one loaded before, but they could pass if that were untrue. The composition test looks only at a title that the bad texts never mention, and the atlas test looks up a sprite name that the bad indexes also contain. Make both tests notice when refused input leaves traces in what was loaded. Include input that goes wrong only after sound content, and files that do not exist. The existing cases and their expected reasons should stay.

Both tests feed bad text to a parser, check that it returns false with the expected reason, and then check that the object passed in survived. The first two checks are sound. The third is the weak one in each test, because it looks at something the bad input could hardly disturb.

In the composition test, `out` starts as a default `Composition` with its title set to "kept", and afterwards only the title is compared. None of the three bad texts has a title key. A parser that assigned each key directly into `out` as it found it would leave the title alone while overwriting the width, the height and the lists, and the message "a refused file changes nothing" would never appear.

Take the text whose set names prop 0 while the props list is empty. Its width and height are both 1. With a parser that writes in place, `out.width` would go from its default of 10.68 to 1 before the set is refused, yet `out.title` would still be "kept" and the test would pass. With the new lines, `out` starts as a copy of a real picture and its whole serialised text is compared, so the overwritten fields appear as a difference.

The atlas test has the same flaw in another form. The good index and every bad one are built from the same `page` prefix, so they share the page "p.png" and the sprite name "s". After the refusal the test asks only whether `atlas.find("s")` is not null. That holds if the old sprite survived, but it also holds if the refused sprite took its place.

The first bad sprite shows this. It starts at x 60 and is 8 wide on a page 64 wide, so it ends at 68 and is refused. A parser that stored the sprite before checking it would leave "s" at x 60 in the atlas, and the present lookup would accept that. Under the new lines the atlas first loads an index whose only sprite is "kept" on a page "kept.png" of 32 by 16. A stray "s" then makes the sprite count 2 instead of 1, and a replaced page list shows up in the file name and size.

I considered adding only a title to the bad compositions and comparing a few more numbers in the atlas test. That would close the exact holes I describe, but the composition check would still depend on someone choosing the right field. `serialiseComposition` already turns a composition into text, so comparing its output before and after covers the fields it writes without listing them here. I keep the direct title comparison as well, so nothing that is checked today is lost. `Atlas` has no such serialiser, so a small helper compares the page's file and size, the sprite count, and the kept sprite's page, position, size and `pixelsPerUnit`.

The position of the error matters too. Each bad index today holds a single sprite, and the bad compositions carry almost nothing before the fault. A parser that fills its result step by step is most exposed when much of the input is sound and the fault comes last. So I add a composition copied from a built picture, with a different title and no shapes, plus one extra set whose only entry names a prop one past the end. I also add two indexes in which "s" is sound and a second sprite "t" is not.

The expected reasons for these cases follow from those already there. With zero props, prop 0 is reported as "prop 0 of 0", so with N props the index N should be reported as "prop N of N", and I build that text from the picture's own prop count. For the indexes, the second sprite either ends at 68 on a page 64 wide or has an x of 0.5, and single sprites with those faults already expect "outside its page" and "whole number". The sprites are probably visited in key order, so "s" comes before "t", but the expected reason holds in either order.

A file that cannot be read is the remaining way to be refused, and it goes through `loadComposition` and `Atlas::load` rather than through the parse functions directly. Both promise false with the reason in `error`. I test each with a path in a folder that does not exist, and I require a non-empty error and an unchanged object. I do not pin the wording, because neither header gives it.

The good index used today also does useful work, since it shows that the shared `page` prefix is valid and that the bad cases fail because of their sprites. I keep that check, but run it once before the loop on a separate atlas. The kept index is then loaded into a fresh atlas for each case, so one failure cannot affect the next. `SCOPED_TRACE` attaches the sprite text to a failure inside the helper, which would otherwise report only the helper's line.

The composition cases need a small change of type. The late case builds its text and its reason at run time, so the two members of the case struct become `std::string` instead of `const char*`. The literal cases initialise them just as before. The picture comes from `BuiltContent`, so the test first asserts that the built content loaded without error and holds at least one picture.

These checks demand nothing beyond what the two messages in the tests already state. They should pass if the parsers build a local result and hand it over only on success, which is probably how they work. That still has to be confirmed by running the tests. If one fails, the fault lies in the parser and not in the expectation.

@@ -41,23 +41,49 @@
     EXPECT_EQ(content::serialiseComposition(c), text);
 }
 
+// A file that cannot be read leaves the composition as it was, like one that is wrong inside.
+TEST(PictureData, AMissingCompositionIsRefusedAndChangesNothing) {
+    const BuiltContent& built = BuiltContent::get();
+    ASSERT_EQ(built.error, "");
+    ASSERT_FALSE(built.pictures.empty());
+    content::Composition out = built.pictures.front();
+    std::string error;
+    EXPECT_FALSE(content::loadComposition(content::compositionPath("no-such-folder", 0), out, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(content::serialiseComposition(out), content::serialiseComposition(built.pictures.front()));
+}
+
 TEST(PictureData, BadCompositionsAreRefusedWithTheirReason) {
+    const BuiltContent& built = BuiltContent::get();
+    ASSERT_EQ(built.error, "");
+    ASSERT_FALSE(built.pictures.empty());
+    const content::Composition& kept = built.pictures.front();
+    const std::string keptText = content::serialiseComposition(kept);
+    // Sound up to its last set, which names the prop one past the end.
+    content::Composition lastSetWrong = kept;
+    lastSetWrong.title = "refused";
+    lastSetWrong.shapes.clear();
+    content::Hidden pastTheEnd;
+    pastTheEnd.prop = int(kept.props.size());
+    lastSetWrong.sets.push_back({pastTheEnd});
+    const std::string propCount = std::to_string(kept.props.size());
     const struct {
-        const char* text;
-        const char* reason;
+        std::string text;
+        std::string reason;
     } cases[] = {
         {"not json", "parse"},
         {R"({"width":1,"height":1,"shapes":[],"props":[],"sets":[[{"prop":0,"radius":0.3}]]})", "prop 0 of 0"},
         {R"({"width":1,"height":1,"shapes":[{"kind":"rect","points":[0,0,1],"color":1}],"props":[],"sets":[]})",
          "has 3 numbers"},
+        {content::serialiseComposition(lastSetWrong), "prop " + propCount + " of " + propCount},
     };
     for (const auto& c : cases) {
-        content::Composition out;
-        out.title = "kept";
+        content::Composition out = kept;
         std::string error;
         EXPECT_FALSE(content::parseComposition(c.text, out, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(out.title, "kept") << "a refused file changes nothing";
+        EXPECT_EQ(out.title, kept.title) << "a refused file changes nothing";
+        EXPECT_EQ(content::serialiseComposition(out), keptText) << "a refused file changes nothing";
     }
 }
 
@@ -149,6 +175,36 @@
 
 namespace {
 
+// The index loaded before a refused one. Its page and sprite are named as in no bad index, so what
+// a refused index leaves behind cannot pass for it.
+const char* const keptIndex =
+    R"({"pages":[{"file":"kept.png","width":32,"height":16}],"sprites":{"kept":{"page":0,"x":1,"y":2,"w":3,"h":4,"ppu":50}}})";
+
+void expectKeptIndex(const content::Atlas& atlas) {
+    ASSERT_EQ(atlas.pages().size(), 1u);
+    EXPECT_EQ(atlas.pages()[0].file, "kept.png");
+    EXPECT_EQ(atlas.pages()[0].width, 32);
+    EXPECT_EQ(atlas.pages()[0].height, 16);
+    EXPECT_EQ(atlas.sprites().size(), 1u);
+    const content::AtlasSprite* kept = atlas.find("kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->page, 0);
+    EXPECT_EQ(kept->x, 1);
+    EXPECT_EQ(kept->y, 2);
+    EXPECT_EQ(kept->width, 3);
+    EXPECT_EQ(kept->height, 4);
+    EXPECT_FLOAT_EQ(kept->pixelsPerUnit, 50.f);
+}
+
+TEST(AtlasIndex, AMissingIndexIsRefusedAndChangesNothing) {
+    content::Atlas atlas;
+    std::string error;
+    ASSERT_TRUE(atlas.parse(keptIndex, "kept", error)) << error;
+    EXPECT_FALSE(atlas.load("no-such-folder/atlas.json", error));
+    EXPECT_NE(error, "");
+    expectKeptIndex(atlas);
+}
+
 TEST(AtlasIndex, BadIndexesAreRefusedNamingTheSprite) {
     const std::string page = R"({"pages":[{"file":"p.png","width":64,"height":64}],"sprites":{"s":)";
     const struct {
@@ -168,17 +224,27 @@
         {R"({"page":0,"x":1e30,"y":0,"w":8,"h":8}})", "whole number"},
         {R"({"page":0,"x":0.5,"y":0,"w":8,"h":8}})", "whole number"},
         {R"({"page":0,"x":0,"y":0,"w":8,"h":8,"ppu":1e300}})", "fits a float"},
+        // A sound sprite beside the bad one: it is not taken either.
+        {R"({"page":0,"x":0,"y":0,"w":8,"h":8},"t":{"page":0,"x":60,"y":0,"w":8,"h":8}})", "outside its page"},
+        {R"({"page":0,"x":0,"y":0,"w":8,"h":8},"t":{"page":0,"x":0.5,"y":0,"w":8,"h":8}})", "whole number"},
         // Nesting far deeper than any index, which would exhaust the stack when its tree is copied.
         {"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]}",
          "nests deeper"},
     };
+    // With a sound sprite the same page is accepted, so the cases fail by their sprites.
+    content::Atlas sound;
+    std::string soundError;
+    ASSERT_TRUE(sound.parse(page + R"({"page":0,"x":0,"y":0,"w":8,"h":8}}})", "good", soundError)) << soundError;
+    EXPECT_NE(sound.find("s"), nullptr);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.sprite);
         content::Atlas atlas;
         std::string error;
-        ASSERT_TRUE(atlas.parse(page + R"({"page":0,"x":0,"y":0,"w":8,"h":8}}})", "good", error)) << error;
+        ASSERT_TRUE(atlas.parse(keptIndex, "kept", error)) << error;
         EXPECT_FALSE(atlas.parse(page + c.sprite + "}", "index", error)) << c.sprite;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_NE(atlas.find("s"), nullptr) << "a refused index keeps the one loaded before";
+        EXPECT_EQ(atlas.find("s"), nullptr) << "a refused index leaves no sprite behind";
+        expectKeptIndex(atlas);
     }
 }
 
